The packet's cycle field takes at most 9999998 cycles. When a channel's program asks for more, the count is cut to that maximum on sending and nobody is told, so a test can end earlier than the operator set it to. When such a program is sent to the analyzer, the operator should get a warning naming the channel, the requested count and the count sent. Repeat sends of the same request must not warn again, so the count held in the station should become the one sent. The packet bytes must stay the same.

The cycle count of a program packet comes from rq.cycles in packetHeader and goes into three bytes at offset 3 in buildPacketHeader. On the way it passes through std::clamp with the bounds 0 and kMaxPacketCycles, which is 9999998. The clamp itself is right, because the analyzer needs a number that fits the field. What is missing is any sign that it took effect: the header is built, the bytes are written, and the station still holds the larger number. The operator believes in one count while the analyzer works through another.

Take channel 3 with a request of 12000000 cycles. Today the packet carries 9999998, which is 7E 96 98 in bytes 3 to 5, the station goes on holding 12000000, and no message is queued. With the change the same three bytes go out, one warning is queued that reads "Канал 3: задано циклов 12000000, отправлено 9999998.", and the station holds 9999998 for that channel. A request of 500 cycles gives F4 01 00 both before and after, with no message and no change to the request.

The first question is where the warning belongs. packetHeader takes a const Station, so it cannot post anything. buildPacketHeader sees only the header values and has no station at all. buildPacket does have the station, but the benchmark, several tests and the command-line tool call it merely to obtain the bytes, and a message to the operator makes no sense there. sendPacket is the function that the poll loop calls, it knows the packet kind, and it already takes the station by non-const reference. So the warning goes into sendPacket, after the write, and only for PacketKind::Program.

The second question is repetition. LinkRequests has a programRepeats counter, so the same program is probably sent several times for one start. A plain check in sendPacket would then queue one warning per send, and the operator would have to close the same box again and again. Looking for the same text in the pending messages would not be enough, because the UI takes messages out after the current handler returns, and a later repeat would find the queue empty.

I therefore store the count that was sent back into the request. After the first send the station holds 9999998, the comparison no longer finds an excess, and the repeats are silent without a new flag, which would need a change to the station's declaration. The bytes of a repeat cannot differ, because clamping 9999998 gives 9999998 again. A new start probably fills the requests afresh, so a program that still asks for too many cycles is reported once more, and that is what I want.

The cost is that sendPacket now changes one more value in the station. Anything that reads requests.cycles after the send gets the lowered count, which is the one the analyzer really has. I still have to check the other readers of that field, in case one of them depends on the larger number. Since callers can notice this, the comment at the top of the file should mention it beside the reset of the range register.

The warning must look at the same array element that the packet was filled from. packetHeader picks it with a clamp of channelNumber - 1 to the range 0 to kChannels - 1, so that number 0 reads the first channel's cycles. If I wrote that expression a second time in the warning, the two could drift apart. I move it into a small helper, cyclesIndex, and use it in both places, and the explanation of number 0 moves with it. The clamp of the count gets the same treatment as sentCycles, so that the packet and the stored value come from one rule.

A negative count is a different matter. It is sent as 0 today and that stays so, without a warning and without touching the request. I do not know whether some part of the program uses a negative number on purpose, whereas a count above the maximum can only mean that the operator gets fewer cycles than requested. The comparison is therefore requested <= kMaxPacketCycles, which means that exactly 9999998 is accepted silently and 9999999 is the first value that warns.

The text is in Russian, since the labels the operator sees, such as "Нет" and "Канал 1..8", are in Russian. It names the channel because each channel has its own count, and several channels can exceed the maximum in the same start; each of them then gets its own message. MessageKind::Warning fits, because the program does run, only with a lower count. The text needs std::string and std::to_string, so the file includes the string header directly.

Tests should send a program through sendPacket with 12000000 cycles and check three things: the cycle bytes, the single warning with its text, and the lowered request. A second send of the same station must write an identical cycle field and leave the number of messages at one. The boundary deserves a pair of cases, 9999998 without a message and 9999999 with one.

Two further cases guard the limits of the feature. Sending a stop or acknowledge packet while the first channel holds an excessive count must queue nothing and leave that count alone, because neither kind takes its cycles from the request. Calling buildPacket with a program header must also queue nothing, so that the tools that only want bytes see no difference.

@@ -2,9 +2,11 @@
  * Turns the requests held in the station into 512-byte packets and writes them to the channel. The
  * header values are picked by packet kind first, then header, steps and sums are laid into the
  * packet in that order. Building a packet also changes the station, because the channel's range
- * register is reset on the way.
+ * register is reset on the way. Sending a program that asks for more cycles than a packet can carry
+ * also warns the operator and lowers the count held in the station to the one sent.
  */
 #include <algorithm>
+#include <string>
 
 #include "link/packets.h"
 #include "link/value_encoders.h"
@@ -17,6 +19,30 @@
 }
 std::uint16_t limitCurrent(double i) { return i == notSet ? 0xFFFF : encodeLimitCurrent(i); }
 
+// Where the requests hold the cycle count of a program packet. The clamp keeps the index inside
+// the array: number 0 reads the first channel's cycles, not element -1.
+int cyclesIndex(int channelNumber) { return std::clamp(channelNumber - 1, 0, kChannels - 1); }
+
+// The field has three bytes. A negative count is sent as 0 and a larger one as 9999998, which
+// fits below 2^24 = 16777216.
+int sentCycles(int cycles) { return std::clamp(cycles, 0, kMaxPacketCycles); }
+
+std::string cutCyclesText(int channelNumber, int requested, int sent) {
+    return "Канал " + std::to_string(channelNumber) + ": задано циклов " +
+           std::to_string(requested) + ", отправлено " + std::to_string(sent) + ".";
+}
+
+// Warns the operator when the program just sent asked for more cycles than the packet carries.
+// The request then takes the count that was sent, so that repeats of the same program stay
+// silent; their bytes do not change, since the lowered count is encoded the same.
+void reportCutCycles(Station& station, int channelNumber) {
+    int& cycles = station.requests.cycles[cyclesIndex(channelNumber)];
+    if (cycles <= kMaxPacketCycles) return;
+    const int sent = sentCycles(cycles);
+    station.messages.post(cutCyclesText(channelNumber, cycles, sent), MessageKind::Warning);
+    cycles = sent;
+}
+
 }  // namespace
 
 // Fields a case does not set keep their zero defaults, so a stop packet carries only its channel
@@ -28,9 +54,7 @@
         case PacketKind::Program:
             h.channelNumber = static_cast<std::uint8_t>(channelNumber);
             h.flags = rq.programFlags | 0x02;
-            // The clamp keeps the index inside the array: number 0 reads the first channel's
-            // cycles, not element -1.
-            h.cycles = rq.cycles[std::clamp(channelNumber - 1, 0, kChannels - 1)];
+            h.cycles = rq.cycles[cyclesIndex(channelNumber)];
             h.dataPeriodCode = rq.dataPeriodCode;
             h.schemeOrCommand = rq.schemeMask;
             h.voltageMin = rq.voltageMin;
@@ -60,9 +84,7 @@
     packet[0] = kPacketType;
     packet[1] = h.channelNumber;
     packet[2] = h.flags;
-    // The field has three bytes. A negative count is sent as 0 and a larger one as 9999998, which
-    // fits below 2^24 = 16777216.
-    wire::put24(packet + 3, static_cast<std::uint32_t>(std::clamp(h.cycles, 0, kMaxPacketCycles)));
+    wire::put24(packet + 3, static_cast<std::uint32_t>(sentCycles(h.cycles)));
     packet[6] = h.dataPeriodCode;
     packet[7] = h.schemeOrCommand;
     wire::put16(packet + 8, h.frameOrValue);
@@ -95,6 +117,9 @@
 void sendPacket(Station& station, ByteChannel& analyzer, PacketKind kind, int channelNumber) {
     const Packet packet = buildPacket(station, packetHeader(station, kind, channelNumber));
     analyzer.write(packet.data(), packet.size());
+    // Here and not in buildPacket, which also serves callers that only want the bytes. The other
+    // kinds do not take their cycles from the requests.
+    if (kind == PacketKind::Program) reportCutCycles(station, channelNumber);
 }
 
 }  // namespace vez
